Clone is meant to give the same member at the same position. When a member has been read to its end, though, the clone starts again at position 0, so code that continues on the clone reads the whole member a second time while the source has nothing left. A clone should stand where its source stands, including at the member's end. If the position cannot be determined or carried over, Clone should return null rather than a clone at a different position. Seek must keep refusing the end position as it does today.

Clone opens the member again through m_pArchive and then tries to carry the position over with two Seek calls. The first, Seek(0, 1), asks the source where it is. The second applies the answer to the clone. Both calls go through a function whose range check is deliberately narrower than the set of positions a member can actually be at.

That range check refuses any target that is negative or at least size. Read can still leave the handle exactly at size, because it takes all the bytes that remain in the member. So reading to the end is an ordinary way to reach a position that Seek will not report. Clone then gets -1, skips the second call and returns a clone that still stands where the archive opened it. The comment in Clone even says so, yet IArchiveFile promises the same member at the same position, and null on failure.

Take a member with base 2048 and size 10 that has been read completely. Its handle is at 2058 and Tell gives 10. Today Seek(0, 1) computes from = 10 and target = 10, and the check refuses it because 10 >= 10. The clone's handle stays at 2048, so its Tell gives 0, and a Read of 4 bytes delivers the first 4 bytes again. The same Read on the source gives 0.

With the new code, Clone takes 10 from the source's handle and puts the clone's handle at 2048 + 10 = 2058. Tell on the clone gives 10 and Read gives 0, just as on the source. For a source at position 4, the result is the same before and after: the clone's handle ends up at 2052 and its Tell gives 4.

The obvious alternative is to let Seek accept a target equal to size. I reject it because the interface explicitly documents that refusal, also after a read has reached the end, and tells stream decoders to work around it. Relaxing it would change what every caller of Seek gets, only to repair one function. Another option is to read the clone forward until it reaches the end, but that transfers the whole member just to move a file position.

Clone therefore has to work on the handles directly. GetHandle is part of IArchiveFile, so the clone's handle is available without a cast. Both archive kinds build their members as CArchiveFile, a folder with base 0 and a ".saf" archive with a base computed from the entry. Opening the same path in the same archive should therefore give the same base, so m_nBase is valid for the clone's handle as well. I rely on the archive's table not changing while it is open, which is probably so.

Converting between member positions and container positions is already written out in Seek and Tell, and OpenArchiveMember positions a new handle at the base with its own SeekFile call. Clone needs both directions, so I put each into a small file-local helper, QueryMemberPosition and PlaceAtMemberPosition, and use them in those places too. Neither helper looks at the member's size. That keeps the rule about valid seek targets in Seek alone, which is exactly the separation that Clone lacks today.

QueryMemberPosition returns a bool and writes the position through a pointer. If it returned the position with -1 for failure, a handle standing one byte before the base would look the same as a failed query. Tell still returns -1 on failure and the handle's position minus m_nBase otherwise. Seek can return target directly, because SeekFile reports the new position, and that position minus the base is target.

Failure also needs a clear outcome. Today a failed position query or a refused second Seek goes unnoticed, and the caller receives a clone at the start. In the new version Clone queries the position before it opens anything and returns null if the query fails. If the clone's handle cannot be placed, Clone returns null as well. This is a change a caller can notice, but it is the result the interface already defines for failure.

On that second failure path the newly opened member holds a reference that has to be released. I hold it in a counted_ptr, which adopts the reference from OpenFile and releases it on an early return. On success, release() passes the same reference to the caller, so the caller's duty to call Release does not change. The header comes in through the archive headers already, but since this file now uses the type itself, I include it directly.

Some edge cases follow from copying the position without a range check. An empty member is at position 0, which equals its size. Seek refuses it today, and the clone lands at 0 only by chance; now 0 is copied on purpose, with the same result. If someone has moved the handle outside the member through GetHandle, the clone gets that position too, and Read's existing check makes it return 0 there. The source's own handle is now only queried, whereas the old Seek(0, 1) also set it again to the place where it already was.

A test should read a member of size 10 to its end, clone it, and check that the clone's Tell is 10 and its Read returns 0. It should also check that Seek(0, 1) is still refused on both objects, and that Seek(0, 0) on the clone makes the data readable again. It should clone from the middle as well, to pin down position 4, and then read from the clone to confirm that the source's Tell does not move. A member followed by another one in the same container is the best fixture, because a wrong base would then show up as foreign bytes.

@@ -2,14 +2,38 @@
  * Presents one archive member as a seekable stream of positions 0 to size - 1 over its own
  * container handle, the member being bytes [base, base + size) of that file. Seek, Tell and Read
  * all work through the handle's position, adding or removing m_nBase, so Read learns where it is
- * from Tell. Each member keeps its archive referenced until destruction, and Clone reopens the
- * same path through it. OpenArchiveMember places a fresh handle at the base before wrapping it.
+ * from Tell. Each member keeps its archive referenced until destruction. Clone reopens the same
+ * path through it and places the new handle where this one stands. That may be the member's end,
+ * which a read can reach but Seek refuses, so Clone works on the handles and not through Seek.
+ * OpenArchiveMember places a fresh handle at the base before wrapping it.
  */
 #include "lib/archive/archive_file.h"
 
 #include <algorithm>
 
+#include "lib/counted_ptr.h"
 #include "platform/system/mapped_file.h"
+
+namespace {
+
+// The two helpers below translate between a member's positions and those of its container file.
+// Neither knows the member's size: which positions may be asked for is the business of Seek.
+
+// Stores the handle's position, counted from `base`, in `position`. False when the query fails,
+// with `position` untouched. A handle standing before the base gives a negative position.
+bool QueryMemberPosition(Platform::FileHandle handle, uint64_t base, int64_t* position) {
+  int64_t absolute = Platform::SeekFile(handle, 0, Platform::SeekOrigin::Current);
+  if (absolute < 0) return false;
+  *position = absolute - static_cast<int64_t>(base);
+  return true;
+}
+
+// Moves the handle to `position`, counted from `base`; false when the file refuses it.
+bool PlaceAtMemberPosition(Platform::FileHandle handle, uint64_t base, int64_t position) {
+  return Platform::SeekFile(handle, static_cast<int64_t>(base) + position, Platform::SeekOrigin::Begin) >= 0;
+}
+
+}  // namespace
 
 CArchiveFile::CArchiveFile(const char16_t* path, IArchive* archive, Platform::FileHandle handle, uint64_t base,
                            uint64_t size)
@@ -43,19 +67,18 @@
   // The target must fall in 0..size-1: for size 10, Seek(0, 2) gives 9 while Seek(1, 2) would give
   // 10 and is refused. An empty member refuses every seek, and an overflowing sum is refused too.
   if (__builtin_add_overflow(from, offset, &target) || target < 0 || target >= size) return -1;
-  int64_t moved = Platform::SeekFile(m_hFile, static_cast<int64_t>(m_nBase) + target, Platform::SeekOrigin::Begin);
-  return moved < 0 ? -1 : moved - static_cast<int64_t>(m_nBase);
+  return PlaceAtMemberPosition(m_hFile, m_nBase, target) ? target : -1;
 }
 
 int64_t CArchiveFile::Tell() {
-  int64_t position = Platform::SeekFile(m_hFile, 0, Platform::SeekOrigin::Current);
-  return position < 0 ? -1 : position - static_cast<int64_t>(m_nBase);
+  int64_t position = 0;
+  return QueryMemberPosition(m_hFile, m_nBase, &position) ? position : -1;
 }
 
 uint64_t CArchiveFile::Read(void* buffer, uint64_t count) {
   int64_t position = Tell();
   // At or past the member's end nothing is read, even when the container holds more bytes after
-  // it.
+  // it. A member stands at its end after a read has reached it, or as the clone of one that does.
   if (position < 0 || static_cast<uint64_t>(position) >= m_nSize) return 0;
   // Size 100, position 90 and count 50 give wanted = 10.
   uint64_t wanted = std::min(count, m_nSize - static_cast<uint64_t>(position));
@@ -64,12 +87,18 @@
 }
 
 IArchiveFile* CArchiveFile::Clone() {
-  IArchiveFile* clone = m_pArchive->OpenFile(m_strPath);
-  if (clone) {
-    int64_t position = Seek(0, 1);  // refused at the member's end: the clone stays at 0
-    if (position >= 0) clone->Seek(position, 0);
+  int64_t position = 0;
+  if (!QueryMemberPosition(m_hFile, m_nBase, &position)) return nullptr;
+  counted_ptr<IArchiveFile> clone(m_pArchive->OpenFile(m_strPath));
+  if (!clone) return nullptr;
+  // The same path in the same archive has the same base, so the position holds for the clone's
+  // handle too. For size 10, a source read to its end gives a clone at 10, where Seek(10, 0)
+  // would be refused and leave the clone at 0.
+  if (!PlaceAtMemberPosition(clone->GetHandle(), m_nBase, position)) {
+    // A clone at another position is no clone: the holder releases it.
+    return nullptr;
   }
-  return clone;
+  return clone.release();
 }
 
 uint64_t CArchiveFile::GetFilePointer() {
@@ -88,7 +117,7 @@
                                 uint64_t base, uint64_t size) {
   Platform::FileHandle handle = Platform::OpenFileForRead(container);
   if (handle == Platform::kInvalidFile) return nullptr;
-  if (Platform::SeekFile(handle, static_cast<int64_t>(base), Platform::SeekOrigin::Begin) < 0) {
+  if (!PlaceAtMemberPosition(handle, base, 0)) {
     // No object owns the handle yet, so it is closed here.
     Platform::CloseFile(handle);
     return nullptr;
